In the codec support settings, the R3D row looks the same whether or not the R3D SDK is ready, so a missing SDK is easy to overlook next to the grey FFmpeg rows. Make the row's text stand out when the SDK is not available.

`_show_importer_state` fetches the importer state and sets three texts, and apart from a log line in `_setup_ui`, `r3d_status` affects only the wording that `r3d_text` returns. The style sheet has a single rule for `content` labels, which draws their text in rgba(140, 140, 140, 1). A failed R3D SDK therefore appears in the same muted grey as a working one, and someone who wonders why R3D clips do not import has to read the row closely to find out.

The look of these labels already depends on a dynamic property, `style`, so I follow that mechanism. The R3D label gets a boolean `missing` property, and a second rule matches `content` labels whose `missing` is true and gives them an amber colour. That rule has one more attribute selector than the `content` rule, so its colour wins, while the background, padding and font size still come from the `content` rule. Giving the label its own style sheet would split the look between two places. A new `style` value would mean repeating the whole `content` rule. The library's reason for the failure stays out of the row, because this is only about making the existing text noticeable.

Qt does not re-evaluate property selectors on a polished widget when a property changes, so the label has to be unpolished and polished again, which needs `QStyle`. I do this only when the value differs from the one already held. The method probably runs again on each language change, and repeating the work for the same state would be pointless. An unset property reads as false through `toBool()`, so a ready SDK never touches the style.

With `r3d_status` 0, the row is rgba(140, 140, 140, 1) now and stays so, with no property set. With `r3d_status` 1, it is the same grey now and becomes rgba(224, 168, 72, 1). The texts do not change in either case, so colour is never the only cue. A test should check that `property("missing").toBool()` on `r3d_api_info_label` equals `r3d_status != 0`, and that the two FFmpeg labels do not carry the property.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStyle>
 
 #include "common/app_log.h"
 #include "common/managers/configuration_manager.h"
@@ -117,13 +118,24 @@
         "clavory--CodecSupportSettings { background: rgba(64, 64, 64, 1); border-radius: 8px; }\n"
         "clavory--Label[style=\"field\"] { color: rgba(140, 140, 140, 1); font-size: 16px; font-weight: 700; }\n"
         "clavory--Label[style=\"content\"] { background: rgba(77, 77, 77, 1); border-radius: 8px; "
-        "padding: 12px 0px 10px 17px; font-size: 14px; color: rgba(140, 140, 140, 1); }"));
+        "padding: 12px 0px 10px 17px; font-size: 14px; color: rgba(140, 140, 140, 1); }\n"
+        "clavory--Label[style=\"content\"][missing=\"true\"] { color: rgba(224, 168, 72, 1); }"));
 }
 
 void CodecSupportSettings::_show_importer_state()
 {
     const ImporterState state = VantorWrapper::instance().importer_state();
     r3d_api_info_label->setText(r3d_text(state));
+    // The style sheet sets a missing R3D SDK apart by this property; a label
+    // that is already polished follows a change only when polished again.
+    const bool r3d_missing = state.r3d_status != 0;
+    if (r3d_api_info_label->property("missing").toBool() != r3d_missing) {
+        r3d_api_info_label->setProperty("missing", r3d_missing);
+        QStyle* label_style = r3d_api_info_label->style();
+        label_style->unpolish(r3d_api_info_label);
+        label_style->polish(r3d_api_info_label);
+        r3d_api_info_label->update();
+    }
     video_format_info_label->setText(ffmpeg_text(state));
     mix_importer_info_label->setText(mxf_text(state));
 }
